The table in ErrnoPartFollowsTheLine spells out the same error line in all eight rows, so the errno text each row is about is hard to pick out, and a wording change means eight matching corrections. State the shared text once, and keep every case checked against the exact whole line.

Each of the eight rows pairs an errno value with a complete expected line, and each of those lines opens with "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread." That text never varies, because the loop makes the same AKLogErrorWithErrno call with the same code and message for every row. What varies is the errno part, which sits at the far end of a long literal. In several rows the literal is wrapped in the middle of that part, so "No such file " and "or directory" land on different source lines.

I keep the shared text in one string, lineWithoutErrno, and let each row hold only its errno part. The comparison then joins the string, the part and the line feed. I considered getting the shared text from a real AKLogError call, but then the expectation would come from the code under test, and a mistake common to both functions would pass unnoticed. A literal keeps the expected wording independent. The string stays local to this test, since it belongs to this one message.

The errno part carries its own leading space and closing full stop, because both appear only when errno is not 0. For ENOENT, the row today holds the full line ending in "thread. (errno 2: ENOENT: No such file or directory).\n". With the new rows it holds " (errno 2: ENOENT: No such file or directory)." and the joined result is the same string, character for character. For errno 0 the part is empty, so the result is the shared text plus a line feed, exactly what that row expects today. This also makes it plain that errno 0 adds nothing.

The check must remain an equality on the whole list through Only, not a search for a substring, so that an extra line or altered punctuation still fails. The joining happens after errno has been compared, so building the string cannot disturb that check. The rows for 35 and 41 still expect UNKNOWN, and the comment about them still holds.

@@ -105,24 +105,21 @@
 {
     struct Case {
         int errnoValue;
-        char const* expectedLine;
-    };
+        char const* expectedErrnoPart;
+    };
+    // Common to all rows; the errno part and the line feed follow it.
+    std::string const lineWithoutErrno = "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread.";
     // The numbers and texts are those of Linux. 35 and 41 are expected as UNKNOWN although the
     // values around them have names, which checks that a gap doesn't borrow a neighbour's name.
     Case const cases[] = {
-        {ENOMEM, "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread. (errno 12: ENOMEM: Cannot "
-                 "allocate memory).\n"},
-        {0, "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread.\n"},
-        {ENOENT, "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread. (errno 2: ENOENT: No such file "
-                 "or directory).\n"},
-        {EAGAIN, "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread. (errno 11: EAGAIN: Resource "
-                 "temporarily unavailable).\n"},
-        {EPIPE,
-         "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread. (errno 32: EPIPE: Broken pipe).\n"},
-        {EDEADLK, "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread. (errno 35: UNKNOWN).\n"},
-        {ELOOP, "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread. (errno 40: ELOOP: Too many levels "
-                "of symbolic links).\n"},
-        {41, "# Quorvex Error -894 (kAKErrorCantStartThread): Can't start thread. (errno 41: UNKNOWN).\n"},
+        {ENOMEM, " (errno 12: ENOMEM: Cannot allocate memory)."},
+        {0, ""},
+        {ENOENT, " (errno 2: ENOENT: No such file or directory)."},
+        {EAGAIN, " (errno 11: EAGAIN: Resource temporarily unavailable)."},
+        {EPIPE, " (errno 32: EPIPE: Broken pipe)."},
+        {EDEADLK, " (errno 35: UNKNOWN)."},
+        {ELOOP, " (errno 40: ELOOP: Too many levels of symbolic links)."},
+        {41, " (errno 41: UNKNOWN)."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.errnoValue);
@@ -132,7 +129,7 @@
         errno = c.errnoValue;
         EXPECT_EQ(kAKErrorCantStartThread, AKLogErrorWithErrno(kAKErrorCantStartThread, "Can't start thread"));
         EXPECT_EQ(c.errnoValue, errno) << "logging must leave errno as it found it";
-        EXPECT_EQ(Only(c.expectedLine), capture.Lines());
+        EXPECT_EQ(Only(lineWithoutErrno + c.expectedErrnoPart + "\n"), capture.Lines());
     }
 }
 
